The colon commands `:delete`, `:yank` and `:list` ignore whatever follows the command word. `:3d 2` deletes one line and `:y a` does not yank into register a, and neither says so. They should accept a count after a blank, meaning that many lines starting at the last addressed line and stopping at the end of the text. `:delete` and `:yank` should also accept a lower case register letter before the count. Any other argument, including a count of zero, should be refused with a message, leaving text and registers alone, because a silently misread delete is costly.

The three handlers `colon_delete`, `colon_list` and `colon_yank` all open with `current_line_default(c)` and go straight on to their work. None of them looks at `c.arg` in those opening lines, so text typed after the command word has no effect on which lines or which register they use. The user gets no hint of this: the command runs as if the argument had never been typed. For a command that removes text, that is the worst way to fail.

In vi the form is a range, the command word, an optional register letter and an optional count. On the line after the default is applied, `colon_yank` already passes `ed->cur_register` to `store_register`, and its message derives the line count from `c.second - c.first + 1`. Everything the argument should control is therefore already held in `c.first`, `c.second` and `ed->cur_register`. If those three values are settled before the handler's body runs, the body needs no change.

For that reason I put the parsing into one helper, `take_line_arguments`, which replaces the call to `current_line_default` in the three handlers and still makes that call first. With an empty argument it leaves the range as `current_line_default` set it and writes the same register number back, so the plain forms behave as they do today. The alternative is to parse in `run_colon` for every command, but the argument means something else elsewhere, such as a file name or an option list, so the decision belongs to the handlers that want it.

The count starts at the last addressed line, as vi does it. Take a text of ten lines and the command `:3y 2`. At present `c.first` and `c.second` are both 3 and the message begins with "Yank 1 lines". With the helper, `c.first` stays 3, `c.second` becomes 4, and the message begins with "Yank 2 lines". With two addresses, `:1,3y 2` also means lines 3 and 4.

A count can reach past the end of the text. The "Invalid range" check in `run_colon` looks at the addresses as typed, and a count applied inside the handler comes after it, so the helper has to keep the result within `c.total_lines` itself. In the same ten-line text, `:9y a 5` has `c.second` equal to 9. The count 5 is greater than 10 minus 9, so the range becomes lines 9 to 10 and the message says 2 lines. I prefer stopping at the last line to refusing the command, because a generous count is a common way to say "to the end". The comparison is made before anything is added, so even the maximum that `strtoll` returns for an overlong number cannot overflow an `int`.

Address 0 needs care, since the range check accepts it and `line_position` treats it as line 1. If the count started from 0, `:0d 2` would give the range 0 to 1 and cover a single line. The helper therefore starts from 1 in that case, and the command covers lines 1 and 2.

For the register, the letter's distance from `a` gives the number, which fits `REG_DEFAULT` being 26, directly after the letters. I accept lower case letters only. In vi a capital letter asks for appending, and storing over the register instead would destroy exactly what the user wanted to keep, so a capital is refused like any other unknown text. `:list` stores nothing, so for it a letter is refused too and `ed->cur_register` is not altered.

Refusal covers anything left over after the register and the count, as well as a count of zero. The handler returns before it touches the text or a register, and the message "bad argument: %s" follows the terse wording an editor status line calls for. The comment in `colon_delete` says that a register chosen with `"` is for this command only, so a refused delete or yank puts `ed->cur_register` back to `REG_DEFAULT` as well. Otherwise the choice would carry over to the next command.

`run_colon` is reached both from typed lines and, through `run_command_lines`, from startup commands, so a startup line with stray text after `:d` is now refused instead of deleting a line. That is the intended difference. The comment in `run_colon` that says how handlers fill in missing addresses should also mention the helper, since three of them now get there indirectly.

Tests should pin down `:3d 2`, `:1,3y 2`, `:0d 2` and a count that runs past the last line. They should also cover `:y a`, `:y a 2` and `:l 3`. On the refusing side, `:d 0`, `:d A` and `:d foo` should leave the text unchanged and show the message. A plain `:d` after `"a` should still store into that register, and a refused `:d foo` after `"a` should leave the default register selected for the next command.

@@ -57,6 +57,48 @@
 // The result is the last byte that belongs to the range, normally the '\n' of its last line, and
 // not one past it. delete_span, store_register and write_text are handed this inclusive end.
 char *range_end(const ColonCommand &c) { return line_end_of(line_position(c.second)); }
+
+// A count after the command word stands for that many lines from the last addressed one on, so
+// ":3d 2" and ":1,3d 2" both mean lines 3 and 4. A count that runs past the text stops at its last
+// line.
+void apply_line_count(ColonCommand &c, long long count) {
+  // Address 0 is taken as line 1, in step with line_position.
+  int from = c.second < 1 ? 1 : c.second;
+  c.first = from;
+  // Compared before anything is added, because the count may be as large as strtoll can return.
+  c.second = count > c.total_lines - from ? c.total_lines : from + static_cast<int>(count) - 1;
+}
+
+// Settles the lines, and with names_register the register, of a command typed as
+// ":[range]word [x] [count]". Without an argument only current_line_default has an effect. False
+// means the argument was refused, with the message already shown, and the command must stop.
+bool take_line_arguments(ColonCommand &c, bool names_register) {
+  current_line_default(c);
+  const char *s = c.arg;
+  int reg = ed->cur_register;
+  // Lower case only: in vi a capital asks to append, and storing over the register instead would
+  // lose what it holds.
+  if (names_register && *s >= 'a' && *s <= 'z') {
+    reg = *s - 'a';
+    s = skip_whitespace(s + 1);
+  }
+  bool counted = isdigit(static_cast<unsigned char>(*s));
+  long long count = 0;
+  if (counted) {
+    char *end;
+    count = strtoll(s, &end, 10);
+    s = skip_whitespace(end);
+  }
+  if (*s || (counted && count < 1)) {
+    status_message_standout("bad argument: %s", c.arg);
+    // A register chosen with " is for this command only, even when the command is refused.
+    if (names_register) ed->cur_register = REG_DEFAULT;
+    return false;
+  }
+  if (counted) apply_line_count(c, count);
+  ed->cur_register = static_cast<unsigned char>(reg);
+  return true;
+}
 
 // True means the command must stop, with the message already shown. An unchanged text or a '!'
 // after the command word lets it go on.
@@ -99,7 +141,7 @@
 }
 
 void colon_delete(ColonCommand &c) {
-  current_line_default(c);
+  if (!take_line_arguments(c, true)) return;
   // As for dd: an empty text has no line to give, and the register keeps
   // what it holds; a register chosen with " is for this command only (kept
   // on, it took the next delete too, and what this one put there was lost).
@@ -170,7 +212,7 @@
 }
 
 void colon_list(ColonCommand &c) {
-  current_line_default(c);
+  if (!take_line_arguments(c, false)) return;
   clear_last_line();
   out_text("\r\n");
   char *end = range_end(c);
@@ -501,7 +543,7 @@
 }
 
 void colon_yank(ColonCommand &c) {
-  current_line_default(c);
+  if (!take_line_arguments(c, true)) return;
   store_register(range_start(c), range_end(c), ed->cur_register, RANGE_LINES);
   status_message("Yank %d lines (%d chars) into [%c]", c.second - c.first + 1,
                  ed->register_len[ed->cur_register], register_letter());
@@ -728,7 +770,8 @@
   }
   // Zero is allowed, which :read needs to insert above the first line. Without addresses first and
   // second are still -1 here, and handlers that need lines fill them in through
-  // current_line_default.
+  // current_line_default, directly or by way of take_line_arguments. The latter applies a count
+  // only after this check, and so keeps the range within the text itself.
   if (c.addresses && (c.first > c.total_lines || c.second > c.total_lines || c.first < 0 ||
                       c.second < 0 || c.first > c.second)) {
     status_message_standout("Invalid range");
